A stored password hash keeps the hashing limits it was made with until somebody sets that password again. When a user's password checks out and its hash carries other limits than the current ones, store a fresh hash where the connection allows it, without affecting the login.

CheckUserPassword reads PW002 from KVCPW and returns whether VerifyPassword accepts the password. It never looks at the parameters inside the hash. The encoded form carries its own memory and operation limits, so a hash made with different limits verifies correctly and then stays in the table as it is. If the program's limits change, existing users do not follow until their passwords are set again.

A successful check is the right moment to renew the hash, because the plain password is at hand and known to be correct. libsodium's crypto_pwhash_str_needs_rehash compares a stored hash with OpsLimit and MemLimit, so I need not parse the text myself. It returns 1 for differing limits and -1 for a text it cannot read, and I act only on 1. Calling SetUserPassword would replace the row unconditionally, and could overwrite a password that another connection has changed since the SELECT. An UPDATE that also requires PW002 to equal the hash just verified changes nothing in that case.

The check must still answer as it does today. On a ReadOnly connection I skip the renewal. I also skip it inside a caller's transaction, since a failed statement there could spoil the caller's work on PostgreSQL. A failure to hash or to write is swallowed, because the password is right regardless, and a later check tries again. Login and the application server both call this function, so a login may now write one row and take the time of one more hash; which open modes they use still has to be checked.

Take a correct password whose stored hash begins "$argon2id$v=19$m=32768,t=2,p=1$". Today the result is true and the row keeps m=32768. Afterwards the result is still true, and on a writable connection the row holds a hash with m=65536,t=2. Higher limits are brought to the current ones in the same way. With a wrong password the result is false and the row stays untouched. A test should pin down both cases, the ReadOnly connection, and that a hash with current limits keeps its exact text.

@@ -26,6 +26,22 @@
     sodium_bin2base64(text.data(), text.size(), bytes, length, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     text.resize(text.find('\0'));
     return text;
+}
+
+// Replaces a hash that has just verified the password when it was made with other limits. A
+// read-only connection or a caller's open transaction leaves it for a later check.
+void RenewHash(TConnection& connection, const std::string& userCode, const std::string& storedHash,
+               const std::string& password)
+{
+    if (connection.Mode() == TOpenMode::ReadOnly || connection.InTransaction()
+        || crypto_pwhash_str_needs_rehash(storedHash.c_str(), OpsLimit, MemLimit) != 1)
+        return;
+    try {
+        connection.Execute("UPDATE KVCPW SET PW002 = ? WHERE PW001 = ? AND PW002 = ?",
+                           {SqlText(HashPassword(password)), SqlText(userCode), SqlText(storedHash)});
+    } catch (const Exception&) {
+        // The password is right all the same, and the old hash still serves.
+    }
 }
 
 } // namespace
@@ -79,7 +95,13 @@
 bool CheckUserPassword(TConnection& connection, const std::string& userCode, const std::string& password)
 {
     const TRows rows = connection.Select("SELECT PW002 FROM KVCPW WHERE PW001 = ?", {SqlText(userCode)});
-    return !rows.empty() && VerifyPassword(TextOf(rows.front()[0]), password);
+    if (rows.empty())
+        return false;
+    const std::string storedHash = TextOf(rows.front()[0]);
+    if (!VerifyPassword(storedHash, password))
+        return false;
+    RenewHash(connection, userCode, storedHash, password);
+    return true;
 }
 
 } // namespace kv::erpdb
